The async socket tests cannot tell two sockets apart. The fixture holds one connected client socket, and its waiting and counting helpers match a notification by event alone, although every recorded one carries its socket. Nothing therefore checks that two connections sharing a window stay independent. We want coverage with two live sockets: unread data on one must not hold back read events on the other, the end of one connection must leave the other usable, and each socket must keep its own event mask. Failed connects should also be checked to report exactly once per socket.

The fixture records each notification as a `Note` with the socket, the event and the error, but the helpers that read the list use only part of that. `WaitFor` compares `notes_[cursor_].event` with the wanted event and returns the error of the first match, and the existing `Count` adds up `note.event == event`. Neither looks at `note.socket`. With one socket in play that is harmless, but with two the answer may belong to either of them.

`Connect` has the same limit from the other side. It always stores the new socket in `s_`, and `TearDown` closes only `s_`. A second call would overwrite the first handle, and the first socket would then stay open past the end of the test. So a test with two live connections needs its own setup and cleanup today, and even then it could not ask which socket a notification was for.

That matters because `async_socket.h` states its notification rules per socket: at most one read event pending for each, one close for each, and a mask given to `AsyncSelect` for each. A poller that kept the pending-read state in one shared place would break the first of these rules as soon as two connections existed, and a test with a single connection probably could not reveal it.

Take a concrete case. Both sockets are connected, the peer of `second_` resets its connection, the peer of `s_` closes in an orderly way, and the two close notes are recorded in that order. Under the present lines, `WaitFor(plat::FD_CLOSE)` returns `WSAECONNRESET`, because that note comes first, and a test about `s_` reads it as the outcome of `s_`. With the socket compared as well, a wait for `s_` passes over that note and returns 0, and a wait for `second_` returns `WSAECONNRESET`.

Comparing the socket is not enough while one cursor serves every wait. In that same case, the wait for `s_` moves the cursor past the close note of `second_`, so the following wait for `second_` would run until its deadline and return -1. I therefore keep one cursor for each socket in a `std::map` keyed by the handle. A socket seen for the first time starts at 0, so its first wait searches the whole list, including notes recorded while the test was busy with the other socket.

An alternative is to erase each note once a wait has matched it. I reject that because counting relies on the full list, and other tests compare `notes_.size()` before and after a stretch of pumping. A separate list for each socket would lose the order between sockets and would force those size checks to change. The list stays as it is, and only the reading position becomes per socket.

Inside `WaitFor` I bind a reference to the map entry before the loop. `Pump` may append to `notes_` and reallocate that vector, but it does not touch `cursors_`, so the reference stays valid. The reference to the matching `Note` is used before any further pumping, so reallocation cannot affect it either. The deadline handling and the order of searching before checking the time stay as they are.

The short form `WaitFor(event)` remains and means `s_`, since that is the socket the single-connection tests use. One place does not fit this default: the failed-connect test keeps its sockets in a local `s` and leaves `s_` at 0. A wait for socket 0 would match nothing there, so that test has to name its own socket. This is also more exact, because the three attempts share one list and each expected error now has to come from the attempt being checked.

With the socket available in counting, the same test can also check that each attempt reports once. After settling, `Count(plat::FD_CONNECT, s)` must be 1 for every case. The event-only count would give 1, 2 and 3 over the three cases, because the notes of earlier attempts stay in the list. I leave the `FD_WRITE` check on the whole list, since no failed attempt may bring a write event and the wider count is the stricter one.

For setup I let `Connect` take the socket to fill and the events to ask for, with `kAll` as the default, and keep the form without arguments for `s_`. The new member `second_` holds the other connection, and `TearDown` closes it under the same rule that zero means nothing is held. A member is safer than a local variable here, because a failing `ASSERT` leaves the test body early and `TearDown` still runs. A vector of sockets would be more general, but two are enough to show independence.

The first new test leaves data unread on `second_` and then writes to the other connection. The read event for `s_` must arrive although `second_` has one outstanding. Before that write, `s_` must have no read event, and a receive on it must give -1 with `WSAEWOULDBLOCK`. After `s_` has been drained, each socket must have exactly one read event, which also shows that receiving on `s_` does not re-enable the event for `second_`. The bytes are compared too, so crossed streams would be noticed.

The second test ends the connection of `s_` and closes that socket, then uses `second_` in both directions. It keeps the old handle in `first` so that the close events can still be counted for it after `s_` is reset to 0. At the end the peer of `second_` resets, and the error must be `WSAECONNRESET` there while the earlier close of `first` gave 0. Each handle must end with one close event. This relies on handles not being reused, which the header promises.

The third test connects `second_` with only `FD_CONNECT` in its mask while `s_` asks for everything. Both peers write the same four bytes. After settling, `s_` must have its write and read events and `second_` must have neither, though it did get its connect event. Receiving on `second_` must still return 4, because a mask decides what is announced and not what is delivered. I do not test a later change of the mask, since the header does not say whether events already due are then posted.

I connect the two sockets one after the other, and each accept completes before the next connect starts. If both connects were started together, the order in which the listener hands out peers would be an assumption, and a swapped pair would look like a failure of the sockets. For silence I rely on `Settle`, as the other tests do, because the absence of a notification can only be judged after the traffic has had time to arrive. The comment at the top of the file also has to say that the cursor is now kept per socket.

@@ -3,12 +3,14 @@
  * order and with what error. A socket is tied to a window by AsyncSelect, and the window procedure
  * appends its notifications to a list while the test pumps the message queue. Tests therefore
  * alternate between an action on either end and some pumping. Waiting walks that list with a
- * cursor that never goes back, while counting looks at the whole list.
+ * cursor of its own for each socket, which never goes back, while counting looks at the whole
+ * list, for one socket or for all of them.
  */
 #include "platform/async_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,9 @@
     ASSERT_TRUE(listener_.IsOpen());
   }
   void TearDown() override {
-    // Zero means no socket is held; a test that closes s_ itself must reset it to 0.
+    // Zero means no socket is held; a test that closes s_ or second_ itself must reset it to 0.
     if (s_) plat::CloseSocket(s_);
+    if (second_) plat::CloseSocket(second_);
     self_ = nullptr;
   }
 
@@ -63,15 +66,23 @@
   test_peer::Idle Idle() {
     return [this] { Pump(); };
   }
-  // Pumps until a notification of `event` arrives; its error, or -1.
-  int WaitFor(WORD event, int timeoutMs = 5000) {
+  // The same wait for s_, the only socket of most tests.
+  int WaitFor(WORD event) { return WaitFor(event, s_); }
+  // Pumps until a notification of `event` arrives for `socket`; its error, or -1.
+  int WaitFor(WORD event, plat::SOCKET socket, int timeoutMs = 5000) {
     const std::uint32_t deadline = plat::TimeGetTime() + static_cast<std::uint32_t>(timeoutMs);
+    // A socket not waited for before starts at the first note.
+    std::size_t& cursor = cursors_[socket];
     for (;;) {
-      // Notes of other events are passed over for good, so a later wait cannot find them. The list
-      // is searched before the deadline is checked, so a note already recorded counts even with no
-      // time left.
-      for (; cursor_ < notes_.size(); ++cursor_)
-        if (notes_[cursor_].event == event) return notes_[cursor_++].error;
+      // The socket's notes of other events are passed over for good, so a later wait cannot find
+      // them; notes of other sockets are still there for waits on those. The list is searched
+      // before the deadline is checked, so a note already recorded counts even with no time left.
+      for (; cursor < notes_.size(); ++cursor) {
+        const Note& note = notes_[cursor];
+        if (note.socket != socket || note.event != event) continue;
+        ++cursor;
+        return note.error;
+      }
       // The signed difference stays right when the 32-bit clock wraps: a deadline of 5 seen from
       // 0xFFFFFFFB gives 10 ms left.
       if (static_cast<std::int32_t>(deadline - plat::TimeGetTime()) <= 0) return -1;
@@ -84,15 +95,25 @@
     return n;
   }
 
+  // Only the notifications of `socket`.
+  int Count(WORD event, plat::SOCKET socket) const {
+    int n = 0;
+    for (const Note& note : notes_) n += note.socket == socket && note.event == event;
+    return n;
+  }
+
+  std::unique_ptr<test_peer::Connection> Connect() { return Connect(s_); }
+  // Stores the new socket in `s`, which is s_ or second_ so that TearDown closes it. `events` must
+  // hold FD_CONNECT, which is waited for here.
   // Uses EXPECT because the ASSERT macros need a function returning void. The peer can therefore
   // be null, and callers check it first.
-  std::unique_ptr<test_peer::Connection> Connect() {
-    s_ = plat::CreateStreamSocket();
-    EXPECT_NE(s_, 0u);
-    EXPECT_TRUE(plat::AsyncSelect(s_, window_, kNotify, kAll));
-    EXPECT_TRUE(plat::ConnectSocket(s_, "127.0.0.1", listener_.Port()));
+  std::unique_ptr<test_peer::Connection> Connect(plat::SOCKET& s, long events = kAll) {
+    s = plat::CreateStreamSocket();
+    EXPECT_NE(s, 0u);
+    EXPECT_TRUE(plat::AsyncSelect(s, window_, kNotify, events));
+    EXPECT_TRUE(plat::ConnectSocket(s, "127.0.0.1", listener_.Port()));
     auto peer = listener_.Accept(5000, Idle());
-    EXPECT_EQ(WaitFor(plat::FD_CONNECT), 0);
+    EXPECT_EQ(WaitFor(plat::FD_CONNECT, s), 0);
     return peer;
   }
 
@@ -108,9 +129,10 @@
   static inline AsyncSocketTest* self_ = nullptr;
   HWND window_ = nullptr;
   plat::SOCKET s_ = 0;
+  plat::SOCKET second_ = 0;  // for tests with two connections
   test_peer::Listener listener_;
   std::vector<Note> notes_;
-  std::size_t cursor_ = 0;
+  std::map<plat::SOCKET, std::size_t> cursors_;
 };
 
 TEST_F(AsyncSocketTest, ConnectIsFollowedByOneWriteEvent) {
@@ -225,8 +247,9 @@
     // The call itself succeeds even for a bad address; the failure arrives with the connect
     // notification.
     ASSERT_TRUE(plat::ConnectSocket(s, c.address, c.port));
-    EXPECT_EQ(WaitFor(plat::FD_CONNECT), c.error) << c.address;
+    EXPECT_EQ(WaitFor(plat::FD_CONNECT, s), c.error) << c.address;
     Settle();
+    EXPECT_EQ(Count(plat::FD_CONNECT, s), 1) << c.address;
     EXPECT_EQ(Count(plat::FD_WRITE), 0) << c.address;
     EXPECT_EQ(plat::SendSocket(s, "x", 1), -1);
     EXPECT_EQ(plat::LastSocketError(), plat::WSAENOTCONN);
@@ -254,6 +277,78 @@
   EXPECT_FALSE(plat::AsyncSelect(old, window_, kNotify, kAll));
   EXPECT_EQ(plat::LastSocketError(), plat::WSAENOTSOCK);
   plat::CloseSocket(next);
+}
+
+TEST_F(AsyncSocketTest, UnreadDataOnOneSocketDoesNotHoldBackTheOther) {
+  auto peer = Connect();
+  auto secondPeer = Connect(second_);
+  ASSERT_TRUE(peer && secondPeer);
+
+  ASSERT_TRUE(secondPeer->Write("second", 6));
+  ASSERT_EQ(WaitFor(plat::FD_READ, second_), 0);
+  Settle();
+  EXPECT_EQ(Count(plat::FD_READ, s_), 0);
+  char buf[16];
+  EXPECT_EQ(plat::RecvSocket(s_, buf, sizeof buf), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::WSAEWOULDBLOCK);
+
+  // The 6 bytes on second_ stay unread while s_ gets and takes its own data.
+  ASSERT_TRUE(peer->Write("first", 5));
+  EXPECT_EQ(WaitFor(plat::FD_READ, s_), 0);
+  Settle();
+  ASSERT_EQ(plat::RecvSocket(s_, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  Settle();
+  EXPECT_EQ(Count(plat::FD_READ, s_), 1);
+  EXPECT_EQ(Count(plat::FD_READ, second_), 1);  // a receive on s_ re-enables only s_
+  ASSERT_EQ(plat::RecvSocket(second_, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+}
+
+TEST_F(AsyncSocketTest, TheEndOfOneConnectionLeavesTheOtherInUse) {
+  auto peer = Connect();
+  auto secondPeer = Connect(second_);
+  ASSERT_TRUE(peer && secondPeer);
+  const plat::SOCKET first = s_;
+  peer->Close();
+  EXPECT_EQ(WaitFor(plat::FD_CLOSE, first), 0);
+  plat::CloseSocket(first);
+  s_ = 0;
+  Settle();
+  EXPECT_EQ(plat::OpenSocketCount(), 1u);
+  EXPECT_EQ(Count(plat::FD_CLOSE, second_), 0);
+
+  EXPECT_EQ(plat::SendSocket(second_, "ping", 4), 4);
+  const auto got = secondPeer->Read(4, 5000, Idle());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->begin(), got->end()), "ping");
+  ASSERT_TRUE(secondPeer->Write("pong", 4));
+  EXPECT_EQ(WaitFor(plat::FD_READ, second_), 0);
+  char buf[16];
+  ASSERT_EQ(plat::RecvSocket(second_, buf, sizeof buf), 4);
+
+  secondPeer->Close(true);
+  EXPECT_EQ(WaitFor(plat::FD_CLOSE, second_), plat::WSAECONNRESET);
+  Settle();
+  EXPECT_EQ(Count(plat::FD_CLOSE, first), 1);
+  EXPECT_EQ(Count(plat::FD_CLOSE, second_), 1);
+}
+
+TEST_F(AsyncSocketTest, EachSocketKeepsItsOwnEventMask) {
+  auto peer = Connect();
+  auto secondPeer = Connect(second_, plat::FD_CONNECT);
+  ASSERT_TRUE(peer && secondPeer);
+  ASSERT_TRUE(peer->Write("data", 4));
+  ASSERT_TRUE(secondPeer->Write("data", 4));
+  EXPECT_EQ(WaitFor(plat::FD_READ, s_), 0);
+  Settle();
+  EXPECT_EQ(Count(plat::FD_WRITE, s_), 1);
+  EXPECT_EQ(Count(plat::FD_CONNECT, second_), 1);
+  EXPECT_EQ(Count(plat::FD_WRITE, second_), 0);
+  EXPECT_EQ(Count(plat::FD_READ, second_), 0);
+  // The mask silences the notification, not the data.
+  char buf[16];
+  EXPECT_EQ(plat::RecvSocket(second_, buf, sizeof buf), 4);
 }
 
 }  // namespace
